A skin author can place an image only by offsets from the control's top-left corner, so a picture cannot keep a fixed margin from the right or bottom edge when the control changes size. Support inset='left,top,right,bottom', measured inward from the control's own edges. Negative insets should count as zero, and overlapping insets should leave an empty area.

The only key that sets the image's destination from its value is `dest`, which goes through `DestinationIn`. That rectangle is relative to the control's top-left corner, and only its right and bottom are clamped to the control. For control {10,20,110,70}, `dest='4,2,80,48'` gives {14,22,90,68}, which leaves 20 pixels free on the right. If the control grows to {10,20,210,70}, the same string still ends at 90, because nothing in it refers to the right edge. Writing a huge right value does not help either, since clamping puts it exactly on the edge with no margin.

I add an `inset` key beside `dest` and leave the meaning of `dest` alone. Reinterpreting negative right or bottom values in `dest` as distances from the far edge would need no new key, but it would change what existing strings produce. `inset='4,2,20,2'` gives {14,22,90,68} on the first control and {14,22,190,68} on the wider one. Both keys write `current_.dest`, so whichever is read last wins. The modifier is parsed after the image string, so an `inset` there can replace a `dest` from the image.

Attribute values are clamped only to the 32-bit range, and the parser is also fuzzed, so subtracting a raw inset from the right edge could overflow. I therefore limit each inset to between 0 and the control's width or height before using it. This also turns a negative inset into 0, so an inset never enlarges the image beyond the control. A control with negative width or height needs its limit raised to 0, because `std::clamp` requires ordered bounds. If opposite insets cross, as with `inset='60,0,60,0'` on the 100-pixel-wide control, left becomes 70 and right would become 50. I raise right to 70, so the rectangle is empty and not inverted.

`ParseRectValue` supplies 0 for missing numbers, so `inset='4'` moves only the left edge. Tests should pin down the two control sizes, a negative inset, the crossing case, and `dest` and `inset` given in either order. The list of keys in the header's comment will also need `inset` added separately; no declaration has to change.

@@ -19,6 +19,21 @@
     ImageDescription image;
     image.dest = control;
     return image;
+}
+
+// Insets are measured inward from the control's own edges, so the image follows the control's size;
+// e.g. control {10,20,110,70} with insets {4,2,20,2} gives {14,22,90,68}. Negative insets count as
+// 0, and insets that cross leave an empty rectangle.
+UIRect InsetDestination(const UIRect& control, std::string_view value) {
+    const UIRect inset = ParseRectValue(value);
+    const int width = std::max(control.Width(), 0);
+    const int height = std::max(control.Height(), 0);
+    UIRect dest = control;
+    dest.left += std::clamp(inset.left, 0, width);
+    dest.top += std::clamp(inset.top, 0, height);
+    dest.right = std::max(dest.left, control.right - std::clamp(inset.right, 0, width));
+    dest.bottom = std::max(dest.top, control.bottom - std::clamp(inset.bottom, 0, height));
+    return dest;
 }
 
 // Only right and bottom are clamped to the control; e.g. control {10,20,110,70} with a relative
@@ -81,6 +96,9 @@
             current_.resType = std::string(value);
         } else if (key == "dest") {
             current_.dest = DestinationIn(control_, value);
+        } else if (key == "inset") {
+            // Sets the same rectangle as dest, so the later of the two keys wins.
+            current_.dest = InsetDestination(control_, value);
         } else if (key == "source") {
             current_.source = ParseRectValue(value);
         } else if (key == "corner") {
